The lyric timeline counts positions in user-perceived characters, but its worked timing cases use plain letters, where a character and a UTF-16 code unit are the same thing. Code that spread a line's time over code units, or used them for the limit on cutting a line per character, could pass those cases and still fill accented or emoji lyrics at the wrong moment. Please add worked cases for text with a combining accent and a joined emoji: when a line is cut, when its parts are sung with and without timed words, and how far each piece is filled at given times.

The timeline promises that character positions count user-perceived characters, as `LyricWord::charEnd` does. The span cases here work with texts such as "", "   " and "a b", where every character is one UTF-16 code unit. For such texts, an implementation that mixes up the two units returns the same numbers as a correct one. The tests therefore say little about a mistake that would show up on screen as soon as a lyric holds a combining accent or a joined emoji.

The limit in `pieces` has the same blind spot. The case for "abcdef" expects one piece, 0..<6, and it holds whether the limit counts characters or code units. With "abcde\u0301f" the two counts part: it is six characters in seven code units. The header says that a line of fewer than two words is cut per character from seven characters on, so the right answer is still 0..<6. A limit on code units would cut it into six pieces, and the new case catches that.

For the timing I want one text whose numbers can be checked in the head. "cafe", a combining accent, a space, a family of three joined emoji, a space and "ok" make nine characters but 17 code units. If the line starts at 10 s and the next one at 19 s, an even spread gives each character exactly one second. The three words then run from 10 to 14, 15 to 16 and 17 to 19. Dividing the same nine seconds by 17 would end the first word near 12.1 s, far outside the tolerance of any comparison here.

Timed words need their own case, because there the positions come from `charEnd` and not from a division. I give the words ends of 4, 6 and 99. The last end lies past the text, so it has to come down to 9, the character count. A limit taken from the string's length would give 17 instead. The expected spans are 0 to 4 from 10 to 15 s, 4 to 6 from 15 to 17 s, and 6 to 9 from 17 to 19 s.

Correct spans alone do not show that the parts agree with one another. `fillKeyframes` takes a piece, the spans and a total as separate arguments, so each has to use the same unit. I therefore add a test that goes from the lines through `pieces`, `spans` and `fillKeyframes` to `fillFraction` and compares the fraction at a chosen time. Adding more rows to a table of handwritten spans would not do this, since such rows never touch the text.

Two inputs show what that test pins. With an even spread the emoji runs from 15 to 16 s, so 15.5 s gives 0.5. With timed words it shares the span from 15 to 17 s with the space before it, so it starts halfway through, at 16 s, and reaches 0.5 only at 16.5 s. In the same way, "ok" begins one third into its span, at 17 s plus two thirds of a second, and is half filled at 18 s plus one third. Today no value for this text is asked for in either form.

The text and its two-line list serve both the span table and the new test, so I put them next to `sungLine` as a constant and a small helper with optional timed words. Writing the escapes out twice would invite the copies to drift apart. The gap of nine seconds is deliberate as well: the header says that a sung end is estimated only when more than 10 s of silence would follow, so here the line is sung right up to 19 s.

The new test first asserts three pieces and a total of nine, because the loop indexes the pieces by position and every expected time rests on that count. The fractions are compared with a tolerance of 1e-12, since values such as 18 plus one third have no exact binary form. I also ask for the start and the end of the emoji, where the fraction must be 0 and 1, so that a shifted piece fails as clearly as a stretched one. No existing expectation has to change.

@@ -79,6 +79,16 @@
     l.words = std::move(words);
     l.singingEndSeconds = singingEnd;
     return l;
+}
+
+// Nine user-perceived characters in 17 UTF-16 code units: the accent is a combining mark, and the
+// emoji family is three people joined into one character. The words are 0..<4, 5..<6 and 7..<9.
+const char* const nineCharacters = "cafe\u0301 \U0001F468\u200D\U0001F469\u200D\U0001F467 ok";
+
+// That text sung from 10 s to the next line at 19 s, so an even spread gives each character 1 s.
+QList<LyricLine> nineSecondLine(std::optional<QList<LyricWord>> words = {})
+{
+    return {sungLine(10, nineCharacters, {}, std::move(words)), sungLine(19, "x")};
 }
 
 // Writes half-open ranges as text, for example "0..<5 6..<11", so that a whole list fits into one
@@ -214,6 +224,7 @@
         {"seven characters without spaces", QStringLiteral("abcdefg"), "0..<7",
          "0..<1 1..<2 2..<3 3..<4 4..<5 5..<6 6..<7"},
         {"six characters without spaces", QStringLiteral("abcdef"), "0..<6", "0..<6"},
+        {"six characters in seven code units", QStringLiteral("abcde\u0301f"), "0..<6", "0..<6"},
         {"one word among spaces, cut within the word", QStringLiteral(" abcdef "), "1..<7",
          "1..<2 2..<3 3..<4 4..<5 5..<6 6..<7"},
         {"seven spaces, cut over the whole text", QStringLiteral("       "), "",
@@ -388,6 +399,11 @@
           {5, 6, 10 + 5 * 1.2 / 7, 10 + 6 * 1.2 / 7}, {6, 7, 10 + 6 * 1.2 / 7, 11.2}}},
         {"a successor that starts earlier fills at once", {sungLine(10, "a b"), sungLine(5, "x")}, 0,
          {{0, 1, 10, 10}, {2, 3, 10, 10}}},
+        {"an accent and an emoji family take one character's time each", nineSecondLine(), 0,
+         {{0, 4, 10, 14}, {5, 6, 15, 16}, {7, 9, 17, 19}}},
+        {"a charEnd past the text stops at its characters, not its code units",
+         nineSecondLine(QList<LyricWord>{{10, 4}, {15, 6}, {17, 99}}), 0,
+         {{0, 4, 10, 15}, {4, 6, 15, 17}, {6, 9, 17, 19}}},
         {"an empty text", {sungLine(10, "")}, 0, {}},
         {"spaces only", {sungLine(10, "   ")}, 0, {}},
         {"a start that is not a number", {sungLine(std::nan(""), "a b")}, 0, {}},
@@ -476,6 +492,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(DesktopLyricsTimeline::fillFraction(c.time, c.keyframes), c.fraction) << c.name;
+    }
+}
+
+TEST(DesktopLyricsTimelineTest, FillOfAccentsAndEmojiFollowsTheLinesTimes)
+{
+    const QList<LyricLine> even = nineSecondLine();
+    const QList<LyricLine> timed = nineSecondLine(QList<LyricWord>{{10, 4}, {15, 6}, {17, 9}});
+    struct Case {
+        const char* name;
+        QList<LyricLine> lines;
+        qsizetype piece;
+        double time;
+        double fraction;
+    };
+    // Spread evenly, the emoji is sung from 15 to 16 s. With timed words it shares the span from
+    // 15 to 17 s with the space before it, and so fills from 16 to 17 s.
+    const Case cases[] = {
+        {"even, one of four characters", even, 0, 11, 0.25},
+        {"even, the emoji begins", even, 1, 15, 0},
+        {"even, half the emoji", even, 1, 15.5, 0.5},
+        {"even, the emoji is full", even, 1, 16, 1},
+        {"even, half the last word", even, 2, 18, 0.5},
+        {"timed, half the first word", timed, 0, 12.5, 0.5},
+        {"timed, the emoji waits for the space", timed, 1, 16, 0},
+        {"timed, half the emoji", timed, 1, 16.5, 0.5},
+        {"timed, half the last word", timed, 2, 18 + 1.0 / 3, 0.5},
+    };
+    const QString text = QString::fromUtf8(nineCharacters);
+    const QList<CharRange> pieces = DesktopLyricsTimeline::pieces(text);
+    const qsizetype total = Text::graphemeCount(text);
+    ASSERT_EQ(pieces.size(), 3);
+    ASSERT_EQ(total, 9);
+    for (const Case& c : cases) {
+        const QList<FillPoint> keyframes = DesktopLyricsTimeline::fillKeyframes(
+            pieces[c.piece], DesktopLyricsTimeline::spans(c.lines, 0), total);
+        EXPECT_NEAR(DesktopLyricsTimeline::fillFraction(c.time, keyframes), c.fraction, 1e-12) << c.name;
     }
 }
 
